Rework the reward routing table in the ad router. Each of its twelve rows spells out its own check that the paying feature still exists, naming the instance twice, so the placement and its routine are hard to pick out and a new row can easily copy a wrong check. Nothing notices a placement entered twice, whose later row would silently not pay, or a row with an empty placement. A row should state just the placement, the routine and any argument, and the build should refuse those two mistakes. Every placement must keep paying exactly as it does now.

Each row of kRewardRoutes pairs a placement with a captureless lambda, and all twelve lambdas have the same shape: test the instance, then fetch it again and call one member function. Ten rows do this through Gym(), one through CheckIn::Instance() and one through TurnTable::Instance(). The only information that differs from row to row is the routine and, for the three doubling placements, an ADType. The rest is a guard copied by hand, and a row that tests one instance but calls another would still compile.

The second weakness is in the lookup. FindRoute returns the first row whose placement matches, so a second row for the same placement is unreachable. If someone adds a row by copying TURN_TABLE and forgets to change the placement, the file compiles, the new feature's ad plays, and the player gets nothing from the new row. An empty placement is the opposite mistake. currentSceneStr starts out empty, and the reward callback probably hands it straight to FindRoute, so such a row could pay before any ad has been requested.

I want the guard written once, with the owner derived from the routine itself. A pointer to member such as &TurnTable::CompleteAD already carries its class, so LiveOwner can deduce Owner from it and return Owner::Instance(). Pay then takes the routine and its arguments as template parameters and calls the routine when that owner is not null. Each instantiation of Pay is an ordinary void() function, so it still fits the routine field of RewardRoute, and the table stays constexpr. GymSceneManager, CheckIn and TurnTable each have a static Instance(), and the routines in the table all return void, which is the form LiveOwner accepts.

A smaller option would be one helper that takes a lambda and passes it the gym. That still leaves a lambda in ten rows and needs a separate answer for CheckIn and TurnTable. Passing the class as an explicit template argument beside the member pointer would also work, but every row would then name the class twice, which is the kind of repetition I am trying to remove. Deducing the class costs one short extra template and leaves the rows with nothing redundant.

For the table mistakes I prefer a compile-time check to a runtime one, because the table is fixed at compile time and a wrong row is a programming error. Making FindRoute constexpr lets the check use the real lookup instead of a second comparison loop: a row is good when its placement is not empty and FindRoute returns that very row. FindRoute keeps its body, so lookups at run time match exactly as before and still return nullptr for an unknown placement.

Take DOUBLE_GOLD with a live gym manager. Today the row calls CompleteDoubleBonusAD(ADType::DoubleGold), and with Pay it makes the same call with the same argument. If the manager is gone, Instance() is null, and both forms do nothing. Now suppose a second TURN_TABLE row is added at the end. Today that builds, and FindRoute("TURN_TABLE") returns the earlier row. With the check, the address returned for the second row's placement is not that row's own address, so the static_assert stops the build.

Once the rows no longer use Gym(), its one remaining user in these lines is RestoreSoundAfterAd, which keeps its result in a local variable anyway. Calling GymSceneManager::Instance() there directly lets the helper go without changing when sound comes back. I leave the nullptr meaning of routine alone. The new check looks only at placements, so a placement whose feature is still missing can be entered as before.

Tests should pin down that each of the twelve placements still reaches its own routine, with particular attention to the three doubling placements, since they share one routine and differ only in the ADType. A reward that arrives while the owning instance is null should also do nothing. The table check needs no runtime test, because a build that succeeds has already passed it.

@@ -17,33 +17,53 @@
   void (*routine)();  // nullptr: the feature that pays it is not in the game yet
 };
 
-GymSceneManager* Gym() { return GymSceneManager::Instance(); }
+// The live instance of the class that declares the routine; nullptr when there is none.
+template <class Owner, class... Params>
+Owner* LiveOwner(void (Owner::*)(Params...)) {
+  return Owner::Instance();
+}
+
+// Runs Routine with Args on its live owner, if any: the routine of one row below.
+template <auto Routine, auto... Args>
+void Pay() {
+  if (auto* owner = LiveOwner(Routine)) (owner->*Routine)(Args...);
+}
 
 // Features reach their reward routines through their single instances; a reward arriving after
 // the instance is gone (scene change) is dropped.
 constexpr RewardRoute kRewardRoutes[] = {
-    {TGSDKManager::LEVEL_UP_MULTI3, [] { if (Gym()) Gym()->CompleteLevelUpMulti3(); }},
-    {TGSDKManager::DOUBLE_GOLD, [] { if (Gym()) Gym()->CompleteDoubleBonusAD(ADType::DoubleGold); }},
-    {TGSDKManager::DOUBLE_EXP, [] { if (Gym()) Gym()->CompleteDoubleBonusAD(ADType::DoubleExp); }},
-    {TGSDKManager::DOUBLE_SPEED, [] { if (Gym()) Gym()->CompleteDoubleBonusAD(ADType::DoubleSpeed); }},
-    {TGSDKManager::RANDOM_FLOAT, [] { if (Gym()) Gym()->GiveFloatingBonusReward(); }},
-    {TGSDKManager::OFFLINE_REWARD_MULTI3, [] { if (Gym()) Gym()->CompleteOffLineMulti3(); }},
-    {TGSDKManager::GEM_PLUS, [] { if (Gym()) Gym()->GetGemPlusReward(); }},
-    {TGSDKManager::DOUBLE_SIGNIN, [] { if (CheckIn::Instance()) CheckIn::Instance()->OnCompleteAD(); }},
-    {TGSDKManager::TURN_TABLE, [] { if (TurnTable::Instance()) TurnTable::Instance()->CompleteAD(); }},
-    {TGSDKManager::TICKET_LV_PLUS, [] { if (Gym()) Gym()->OnFreeTicketCallback(); }},
-    {TGSDKManager::SPEED_LV_PLUS, [] { if (Gym()) Gym()->OnFreeSpeedCallback(); }},
-    {TGSDKManager::EQUIPMENT_LV_PLUS, [] { if (Gym()) Gym()->OnFreeEquipmentCallback(); }},
+    {TGSDKManager::LEVEL_UP_MULTI3, Pay<&GymSceneManager::CompleteLevelUpMulti3>},
+    {TGSDKManager::DOUBLE_GOLD, Pay<&GymSceneManager::CompleteDoubleBonusAD, ADType::DoubleGold>},
+    {TGSDKManager::DOUBLE_EXP, Pay<&GymSceneManager::CompleteDoubleBonusAD, ADType::DoubleExp>},
+    {TGSDKManager::DOUBLE_SPEED, Pay<&GymSceneManager::CompleteDoubleBonusAD, ADType::DoubleSpeed>},
+    {TGSDKManager::RANDOM_FLOAT, Pay<&GymSceneManager::GiveFloatingBonusReward>},
+    {TGSDKManager::OFFLINE_REWARD_MULTI3, Pay<&GymSceneManager::CompleteOffLineMulti3>},
+    {TGSDKManager::GEM_PLUS, Pay<&GymSceneManager::GetGemPlusReward>},
+    {TGSDKManager::DOUBLE_SIGNIN, Pay<&CheckIn::OnCompleteAD>},
+    {TGSDKManager::TURN_TABLE, Pay<&TurnTable::CompleteAD>},
+    {TGSDKManager::TICKET_LV_PLUS, Pay<&GymSceneManager::OnFreeTicketCallback>},
+    {TGSDKManager::SPEED_LV_PLUS, Pay<&GymSceneManager::OnFreeSpeedCallback>},
+    {TGSDKManager::EQUIPMENT_LV_PLUS, Pay<&GymSceneManager::OnFreeEquipmentCallback>},
 };
 
-const RewardRoute* FindRoute(std::string_view placement) {
+constexpr const RewardRoute* FindRoute(std::string_view placement) {
   for (const RewardRoute& route : kRewardRoutes)
     if (route.placement == placement) return &route;
   return nullptr;
 }
 
+// The first matching row pays and currentSceneStr is empty until the first request, so a second
+// row for a placement would never pay and an empty placement could pay without a request.
+static_assert(
+    [] {
+      for (const RewardRoute& route : kRewardRoutes)
+        if (route.placement.empty() || FindRoute(route.placement) != &route) return false;
+      return true;
+    }(),
+    "every reward route needs a placement of its own");
+
 void RestoreSoundAfterAd() {
-  GymSceneManager* gym = Gym();
+  GymSceneManager* gym = GymSceneManager::Instance();
   if (gym && gym->saveData && gym->saveData->IsSoundActive && SoundManager::Instance())
     SoundManager::Instance()->OpenAllSound();
 }
